The end-to-end test for "Zelfde opvang als een ander kind" stops once the second child's entries show the care that was taken over. It does not check what happens when the person then types another name for the care. The test should cover this: the second child gets the typed name and keeps the copied house number and postcode, and the first child's care name stays as it was.

The present test presses `kSameCare` and compares the second child's entries with the household: `sNaam` in the document and on screen, `sHuisnummer` and `sPostcode` on screen. It then checks that the `sNaam` entry is not modified, so that nothing pending is stored over the copy. After that it moves straight on to clearing the birth date. A person who takes over the care often does so to correct one field afterwards, and no step here types into a copied entry.

That leaves two kinds of mistake unnoticed. The copy could be tied to the first child, so that typing for the second child changes both. Or the typed text could be lost, or could disturb the copied fields next to it. Take a program that writes the second child's new name "Naschoolse Opvang" to the first child as well: the present lines pass, because they type no name after the copy. With the new check, `ProgramSession::Text` on the first child's `sNaam` gives "Naschoolse Opvang" where `h.careName` is expected, and the test fails. Likewise, if leaving the entry restored the copied name, `Shown` would give `h.careName` instead of the typed text, and that would fail too.

I type into `sNaam` rather than into the house number or the postcode. The name is free text, whereas an address field might set off a lookup or a format check in the product, which I would have to check first. The step also follows naturally from the `IsModified` check on the same entry. I keep it in the existing test, because a separate one would have to repeat the whole route through the applicant, the work screen and both children just to reach the same state. It comes before the birth date is cleared, while the second child is still filled in.

The same four comparisons are needed twice, once with the copied name and once with the typed name. I therefore put them in a small fixture method that takes the care path and the expected name, with a `SCOPED_TRACE` so that a failure tells which of the two states was wrong. The comparisons themselves stay the same, so the check right after the button loses nothing. `Shown` reads elements on the top screen, which is the second child's, so the first child has to be checked through the document.

The test should pin down the first child's name both before and after the typing; the earlier check shows that the path really holds the name, so the later one means something. For the house number and the postcode I compare the two children's document values with each other, not with the household's text, because the stored form of a postcode may differ from the form on screen. The entries must still show `h.careNumber` and `h.carePostcode` after the typing.

@@ -18,6 +18,16 @@
 class SameCareTest : public FirstApplicationTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartFirstApplication("same-care", "same-care")); }
+
+    // The care at the path goes by the name, in the document and in its
+    // entry, and shows the household's house number and postcode.
+    void ExpectCareShown(const std::string& care, const std::string& name) {
+        SCOPED_TRACE("care expected under the name " + name);
+        EXPECT_EQ(name, ProgramSession::Text(care + "sNaam"));
+        EXPECT_EQ(name, m_session->Shown(care + "sNaam"));
+        EXPECT_EQ(m_household.careNumber, m_session->Shown(care + "sHuisnummer"));
+        EXPECT_EQ(m_household.carePostcode, m_session->Shown(care + "sPostcode"));
+    }
 };
 
 // The first child is filled in and accepted; a second child is added
@@ -52,14 +62,23 @@
     s.PressButton(kSameCare);
     s.Shot("care-taken-over");
     const std::string care = row + "opvang.opvanginstelling.";
-    EXPECT_EQ(h.careName, ProgramSession::Text(care + "sNaam"));
-    EXPECT_EQ(h.careName, s.Shown(care + "sNaam"));
-    EXPECT_EQ(h.careNumber, s.Shown(care + "sHuisnummer"));
-    EXPECT_EQ(h.carePostcode, s.Shown(care + "sPostcode"));
+    ExpectCareShown(care, h.careName);
     // Nothing waits in the entry to be stored over the copy when it is left.
     auto* entry = dynamic_cast<wxTextCtrl*>(ProgramSession::WindowOf(ProgramSession::Bound(care + "sNaam")));
     ASSERT_NE(nullptr, entry);
     EXPECT_FALSE(entry->IsModified());
+
+    // A name typed over the copy is the second child's alone; the rest of
+    // the copied care stays.
+    const std::string firstCare = ApplicationSteps::Row(0) + "opvang.opvanginstelling.";
+    const std::string otherName = "Naschoolse Opvang";
+    EXPECT_EQ(h.careName, ProgramSession::Text(firstCare + "sNaam"));
+    s.Type(care + "sNaam", otherName);
+    s.Shot("other-name-typed");
+    ExpectCareShown(care, otherName);
+    EXPECT_EQ(h.careName, ProgramSession::Text(firstCare + "sNaam"));
+    for (const char* field : {"sHuisnummer", "sPostcode"})
+        EXPECT_EQ(ProgramSession::Text(firstCare + field), ProgramSession::Text(care + field)) << field;
 
     // Clearing the birth date takes the second child out of the count.
     s.Type(row + "dGeboortedatum", "");
